The gateway switching tests spell out the same steps by hand in several places. Switching a connection on, draining the queue and picking up the outcome is written four times. The device that talks to the site over the real HTTP transport is assembled separately in the two-device test and in the site-down test. This buries what those tests are about, and one copy can drift from the others. Please have these steps written once and shared, with each existing check kept at its present strength and no change to the code under test.

The step these tests repeat most is switching a connection on. It takes a local `std::optional<GatewayEnableOutcome>`, a call to `GatewaySwitching::setConnectionEnabled` with a lambda that writes into that local, and `queue.runUntilIdle()`. The fixture's `switchOn` has one copy, the two-device test has two, and the site-down test has one inside its loop. The copies differ in the client, the coordinator and the profile, while the mechanics are the same each time.

The second repetition is the device itself. The two-device test declares a local `Agent` struct and a local lambda that derives an identifier from the key, builds a `GatewaySlotsHTTP`, makes a coordinator over it and joins the client. The site-down test does the same work in a flat sequence of statements. Someone comparing the two has to read both closely to find the differences that matter, which are the address, the device name and the number of devices.

The cost is mostly in reading. The two-device test is a story: the first device takes the slot, the second one is asked, then it takes over. At present the story begins only after a struct and a lambda, and each of its first two steps is wrapped in callback handling. The site-down test is about repetition, yet most of its loop body is the plumbing of a single switch.

I therefore want two helpers at namespace scope. `switchOnAndDrain` takes the queue, the client, the coordinator and the profile identifier, and returns the optional outcome. `makeAgent` takes the queue, the site address, the key, the device name and the profile, and returns an `Agent` that is ready to switch. `Agent` itself moves out of the test body with the same three members, so that both HTTP tests can use it.

The return type of `switchOnAndDrain` is the decision that needs most care. The fixture's `switchOn` unwraps the optional with `value_or(GatewayEnableOutcome::done())` after an expectation. If the shared helper did that too, a missing callback in the two-device test would come back as a done outcome. The first `ASSERT_TRUE` there would then accept it, and the test would run on with only an earlier expectation failure recorded. Returning the optional leaves the decision to each caller, as it is now.

So the fixture method stays, but only as the unwrapping layer. It calls the helper with its own `queue`, `client` and `gateway`, then keeps its `EXPECT_TRUE(outcome)` and the `value_or`. Its signature does not change, so the fixture tests that call it need no attention. The part of its comment about the local captured by reference belongs with the lambda, so it moves to the helper, and the part about the done value stays with the method.

Take the first device in the two-device test. Today `outcome` starts empty, the callback stores a value whose `ask` is empty, and `outcome && outcome->isDone()` is true. With the helper, the same value is returned from the function and the same assertion reads it. If no callback came, the variable would be empty in both forms and the assertion would stop the test at the same line.

For the second device, the present code calls `outcome.reset()` first, so that the first device's done value cannot be mistaken for the second's. Assigning the helper's result to `outcome` replaces the whole value, including with none when no callback ran, so neither the reset nor its comment is needed any longer. When the question arrives, `outcome->ask` is set and the title and holder checks read it as before. Keeping the single variable also means that those checks stay as they are written.

Lifetime deserves a look, because the lambda captures a local by reference. In the two-device test that local lives until the end of the test today, while in the helper it lives only until the helper returns. `runUntilIdle` runs everything due at the current virtual time, including work posted along the way, so the callback has run by then unless the code under test delays it. The fixture's method already depends on exactly this, so the shorter lifetime is no new assumption for the switching code.

I considered a fixture class shared by all the tests, but the HTTP tests do not fit it well. One of them needs two devices with separate clients and ticket stores on one queue, and a fixture with single members would describe only half of that. Free functions that take the queue explicitly suit both one device and two, and the order in which the objects are made stays readable in the test body. The queue is still created before the agents and so is destroyed after them.

`makeAgent` keeps the value capture of the identifier and the name, since the transport and the coordinator live on after it returns. Each call makes a fresh client and a fresh `MemoryTicketStore` through the default member initialisers, so two agents cannot share tickets by accident. The profile is passed in, because both agents in the two-device test must use the same profile identifier for their claims to meet in one slot.

One value does change in the site-down test. Its transport currently gets the user agent "test", and through `makeAgent` it gets the longer text that the two-device test already passes. The address there is a loopback port where no answer is expected, so the text should never reach a server, and the checks after the loop concern the daemon toggles and the notices. A separate parameter for it would suggest a difference that means nothing. The device name "me" is still passed as it is.

In that test both rounds have to go through the same client, because the point is that the second failure adds no second notice. I make the agent once before the loop and call only the switching helper inside it. Each round still expects an outcome that is done, and afterwards there are still two daemon toggles and one notice. A short `client` reference to the agent's client lets the closing checks read as they do now.

This needs no additional test, since the existing checks are what pins the helpers down. The done assertion, the question with its holder name, the empty toggle list of the second device and the two rounds without a site all pass through them. If `switchOnAndDrain` stopped draining, the outcome would probably be missing at once in the tests that reach the site. What I want to confirm in review is that no assertion has become weaker, and returning the optional is what makes that easy to see.

@@ -24,6 +24,18 @@
 using testlab::RecordingSlotsClient;
 using testlab::ScriptedSlots;
 using Toggle = RecordingSlotsClient::Toggle;
+
+// Switches the profile on and gives the outcome, or none when no outcome came. The callback writes
+// to a local by reference, so the queue is drained before returning.
+std::optional<GatewayEnableOutcome> switchOnAndDrain(
+    VirtualWorkQueue& queue, const std::shared_ptr<RecordingSlotsClient>& client,
+    const std::shared_ptr<GatewaySlotsCoordinator>& slots, const UUID& profile) {
+  std::optional<GatewayEnableOutcome> outcome;
+  GatewaySwitching::setConnectionEnabled(client, slots, profile, true,
+                                         [&](GatewayEnableOutcome result) { outcome = result; });
+  queue.runUntilIdle();
+  return outcome;
+}
 
 class GatewaySwitchingTest : public ::testing::Test {
  protected:
@@ -45,13 +57,9 @@
     slots->setClient(client);
   }
 
-  // The callback writes to a local by reference, so the queue is drained before returning. If no
-  // outcome came, the expectation fails and a done value lets the test carry on.
+  // If no outcome came, the expectation fails and a done value lets the test carry on.
   GatewayEnableOutcome switchOn(std::shared_ptr<GatewaySlotsCoordinator> coordinator) {
-    std::optional<GatewayEnableOutcome> outcome;
-    GatewaySwitching::setConnectionEnabled(client, coordinator, gateway, true,
-                                           [&](GatewayEnableOutcome result) { outcome = result; });
-    queue.runUntilIdle();
+    const auto outcome = switchOnAndDrain(queue, client, coordinator, gateway);
     EXPECT_TRUE(outcome);
     return outcome.value_or(GatewayEnableOutcome::done());
   }
@@ -251,6 +259,30 @@
   EXPECT_EQ(site->calls, std::vector<std::string>{"release held"});
 }
 
+// One device with its own client and ticket store, whose coordinator reaches the site over the real
+// HTTP transport.
+struct Agent {
+  std::shared_ptr<RecordingSlotsClient> client = std::make_shared<RecordingSlotsClient>();
+  std::shared_ptr<MemoryTicketStore> store = std::make_shared<MemoryTicketStore>();
+  std::shared_ptr<GatewaySlotsCoordinator> slots;
+};
+
+Agent makeAgent(VirtualWorkQueue& queue, const std::string& address,
+                std::shared_ptr<testlab::TestDeviceKey> key, const std::string& name,
+                const InternalProfile& profile) {
+  Agent result;
+  result.client->config.profiles = {profile};
+  // The identifier and the name are captured by value below, because the transport and the
+  // coordinator live on after this function returns.
+  const auto id = deviceIdentifier(*key);
+  auto transport = std::make_shared<GatewaySlotsHTTP>(
+      address, key, [id] { return id; }, "Pelorin/test (linux)", nullptr, [] { return now(); });
+  result.slots = GatewaySlotsCoordinator::make(
+      queue, transport, result.store, true, [name] { return name; }, queue.wallClock());
+  result.slots->setClient(result.client);
+  return result;
+}
+
 // Two agents of one account with the same one-device profile, against the
 // fake site over loopback.
 TEST(GatewaySwitchingOnTheFakeSite, SecondDeviceAsksThenTakesOver) {
@@ -264,44 +296,17 @@
   office.name = "Office";
   office.singleDevice = true;
 
-  // Each agent has its own client and ticket store, like two separate devices. They share just the
-  // queue, the site and the profile.
-  struct Agent {
-    std::shared_ptr<RecordingSlotsClient> client = std::make_shared<RecordingSlotsClient>();
-    std::shared_ptr<MemoryTicketStore> store = std::make_shared<MemoryTicketStore>();
-    std::shared_ptr<GatewaySlotsCoordinator> slots;
-  };
-  const auto agent = [&](std::shared_ptr<testlab::TestDeviceKey> key, const std::string& name) {
-    Agent result;
-    result.client->config.profiles = {office};
-    // The identifier and the name are captured by value below, because the transport and the
-    // coordinator live on after this helper returns.
-    const auto id = deviceIdentifier(*key);
-    auto transport = std::make_shared<GatewaySlotsHTTP>(
-        site.address(), key, [id] { return id; }, "Pelorin/test (linux)", nullptr,
-        [] { return now(); });
-    result.slots = GatewaySlotsCoordinator::make(
-        queue, transport, result.store, true, [name] { return name; }, queue.wallClock());
-    result.slots->setClient(result.client);
-    return result;
-  };
-  // Both agents use the same profile identifier, so their claims meet in one slot on the site.
-  Agent a = agent(keyA, "Ноутбук Анны");
-  Agent b = agent(keyB, "Рабочий стол");
-
-  std::optional<GatewayEnableOutcome> outcome;
-  GatewaySwitching::setConnectionEnabled(a.client, a.slots, office.id, true,
-                                         [&](GatewayEnableOutcome result) { outcome = result; });
-  queue.runUntilIdle();
+  // The agents share just the queue, the site and the profile. Both use the same profile
+  // identifier, so their claims meet in one slot on the site.
+  Agent a = makeAgent(queue, site.address(), keyA, "Ноутбук Анны", office);
+  Agent b = makeAgent(queue, site.address(), keyB, "Рабочий стол", office);
+
+  auto outcome = switchOnAndDrain(queue, a.client, a.slots, office.id);
   ASSERT_TRUE(outcome && outcome->isDone());
   EXPECT_EQ(a.store->tickets.size(), 1u) << "A holds the slot";
   EXPECT_EQ(a.client->daemonToggles, (std::vector<Toggle>{{office.id, true}}));
 
-  // Cleared so that the first agent's result cannot pass for the second's.
-  outcome.reset();
-  GatewaySwitching::setConnectionEnabled(b.client, b.slots, office.id, true,
-                                         [&](GatewayEnableOutcome result) { outcome = result; });
-  queue.runUntilIdle();
+  outcome = switchOnAndDrain(queue, b.client, b.slots, office.id);
   ASSERT_TRUE(outcome && outcome->ask);
   EXPECT_EQ(outcome->ask->title(), "Шлюз «Office» занят");
   EXPECT_EQ(outcome->ask->holderName, "Ноутбук Анны");
@@ -348,29 +353,18 @@
 TEST(GatewaySwitchingOnTheFakeSite, SiteDownSwitchesOnWithOneNotice) {
   LanguageScope russian(AppLanguage::ru);
   VirtualWorkQueue queue;
-  auto key = std::make_shared<testlab::TestDeviceKey>();
-  const auto id = deviceIdentifier(*key);
-  auto client = std::make_shared<RecordingSlotsClient>();
   InternalProfile office;
   office.id = UUID::random();
   office.singleDevice = true;
-  client->config.profiles = {office};
   // The transport points at a loopback port where no answer is expected, so both the list and the
   // claim fail with a network error.
-  auto slots = GatewaySlotsCoordinator::make(
-      queue,
-      std::make_shared<GatewaySlotsHTTP>(
-          "http://127.0.0.1:9", key, [id] { return id; }, "test", nullptr, [] { return now(); }),
-      std::make_shared<MemoryTicketStore>(), true, [] { return std::string("me"); },
-      queue.wallClock());
-  slots->setClient(client);
+  const Agent agent = makeAgent(queue, "http://127.0.0.1:9",
+                                std::make_shared<testlab::TestDeviceKey>(), "me", office);
+  const auto& client = agent.client;
   // Two rounds, because the point is the repetition: the daemon is switched on each time, but the
   // same failure is reported to the user just once.
   for (int round = 0; round < 2; ++round) {
-    std::optional<GatewayEnableOutcome> outcome;
-    GatewaySwitching::setConnectionEnabled(client, slots, office.id, true,
-                                           [&](GatewayEnableOutcome result) { outcome = result; });
-    queue.runUntilIdle();
+    const auto outcome = switchOnAndDrain(queue, client, agent.slots, office.id);
     EXPECT_TRUE(outcome && outcome->isDone());
   }
   EXPECT_EQ(client->daemonToggles.size(), 2u);
